The Select dialog shows the chosen font and background only on its sample line. The sixteen colour buttons are blank and unnamed, so nobody can see which of them the pair came from, and near shades are hard to tell apart. A button that holds the current font colour should carry an F, one that holds the background a B, and one that holds both FB, readable on every colour. Hovering over a button should name its colour and its use. Hovering over the sample should name both colours, including ones that no button offers. Choosing colours must work as before.

ShowSample takes the stored pair, puts font_ into the WindowText role and background_ into the Window role, and sets that palette on the sample label. That is all the feedback the dialog gives. The constructor gives each of the sixteen buttons a Button colour from Palette, but no text and no tooltip, so the grid looks the same whatever the pair is. A user who opens the dialog for an existing style element has to match the sample against the swatches by eye. That is hard for maroon against red, or for green against lime.

The information needed is already in the class. font_ and background_ hold stored values, Palette holds the value of each button, and a comparison of the two tells which buttons are in use. ShowSample is the right place for it, because the comment at the top of the file says that ShowSample repaints the line after each ColourClick. Marks set there follow the pair without a second update path that could fall out of step with the sample.

I mark the buttons with text rather than a border or a checked state. A checkable button can show one state, whereas a button can hold the font colour, the background colour or both. The letters F and B distinguish all of these cases, and FB is short enough for a button of 32 by 24 pixels. A checked state would also change how the buttons answer a click, which I do not want to touch.

The letters need an explanation in the dialog itself. The radio buttons are called Font and Background, so a tooltip on each one can say which letter belongs to it. I leave their visible texts alone, because the letters are the initials of those texts and a longer label would only take up room. Background stays checked at the start, so the first clicks change the same colour as today.

The text must be readable on all sixteen colours, and the default ButtonText colour cannot be. I choose black or white from the grey value that qGray gives for the button's colour. The obvious midpoint of 128 is wrong here: pure lime has a grey value of 127 and would get white text, which is nearly invisible on it. With a limit of 100, lime, fuchsia and olive get black text, while red at 87 and teal at 84 get white. The text colour depends only on the button, so the constructor sets it once, next to the Button colour.

The comparison uses the stored values and not the colours as drawn. A PickColour can be a system colour with the high bit set, and the default font colour of a style element is PickColours::WindowText. On most desktops it is drawn black, but it is not the value of the black button, and clicking that button would replace it with plain 0. An F on the black button would claim that the two are the same. No mark is the honest answer in that case.

A missing mark would leave the user guessing, however, so the sample's tooltip names both colours in words. A value from Palette gets its name, a negative value is called a system colour, and any other value is given by its red, green and blue parts. The parts come from the low three bytes, with red lowest, which is the layout that PickColours::FromParts builds. This case matters because the style form hands its own font and background to SetSample, and those probably come from style files that can hold any colour.

The names need a table of their own beside Palette, because Palette's type is declared in the header as an array of plain colour values and has to stay so. The two tables are tied by position only. The comment above Palette already warns that moving an entry moves its button's colour, so that comment now also says that the name has to move with it. Each button's tooltip starts with its name and adds its use, for example "White, background". The accessible name gets the same text, since a screen reader could do little with a bare F.

Take a dialog that is given PickColours::Black and PickColours::White. Under the present code the sample turns black on white and all sixteen buttons have an empty text. Under the new code button 0 reads F, button 15 reads B and the others stay empty. If ColourClick(9) follows while Background is on, the background becomes 255, which is pure red. Button 9 then reads B, button 15 is empty again and button 0 keeps its F. The sample's tooltip gives Black for the font and Red for the background.

Now take PickColours::WindowText on PickColours::Yellow. Today the sample is painted and nothing else changes. With the new code button 11 reads B, because Yellow is 65535 and that is also the value of red 255, green 255 and blue 0. No button reads F, and the sample's tooltip says "System colour" for the font. If both halves are the same palette colour, the sample text disappears into its background, but that one button reads FB and so still tells the user what happened.

ShowSample now writes to every entry of Colours, so it must not run before the buttons exist. The constructor probably calls it last to paint the first sample, and I have to check that this call comes after the button loop. Nothing is stored differently: the marks and tooltips are derived from the pair and never read back, so what a caller reads after OK is unaffected.

A test should pin the button texts after SetSample with black and white, the move of B from button 15 to button 9 after a click, and FB when both colours are equal. It should also check that a system font colour marks no button with F. I would add one check that the ButtonText colour is black on lime, because a later change of the limit to 128 would break exactly that button. The sample's palette should be checked as before.

@@ -2,8 +2,9 @@
  * Lets the user choose a font and a background colour from sixteen buttons and shows the pair on a
  * sample line. The caller hands in the starting pair with SetSample. Each ColourClick then
  * replaces the font or the background, whichever radio button is on, and ShowSample repaints the
- * line from the two stored colours. The chosen pair lives in font_ and background_, and the sample
- * label only mirrors it.
+ * line from the two stored colours and marks the buttons that hold them, F for the font and B for
+ * the background. The chosen pair lives in font_ and background_, and the sample label, the marks
+ * and the tooltips only mirror it.
  */
 #include "pick12/windows/sel16_col.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frame/core/program_context.h"
@@ -22,7 +24,7 @@
 
 // The order is the layout: entry n belongs to button n, at row n / 4 and column n % 4. Entry 9,
 // pure red, thus sits in row 2, column 1, both counted from 0. Moving an entry moves its button's
-// colour.
+// colour, and its name in PaletteNames has to move with it.
 const std::array<PickColour, 16> TSel16Col::Palette = {
     PickColours::FromParts(0, 0, 0), PickColours::FromParts(128, 0, 0),
     PickColours::FromParts(0, 128, 0), PickColours::FromParts(128, 128, 0),
@@ -32,6 +34,35 @@
     PickColours::FromParts(0, 255, 0), PickColours::FromParts(255, 255, 0),
     PickColours::FromParts(0, 0, 255), PickColours::FromParts(255, 0, 255),
     PickColours::FromParts(0, 255, 255), PickColours::FromParts(255, 255, 255)};
+
+namespace {
+
+// Entry n names entry n of the palette.
+constexpr std::array<const char*, 16> PaletteNames = {
+    "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Silver",
+    "Grey", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// A stored colour in words. A style can hold colours that no button offers, so those are described
+// too.
+QString ColourName(PickColour colour) {
+    for (size_t n = 0; n < PaletteNames.size(); ++n) {
+        if (TSel16Col::Palette[n] == colour) return PaletteNames[n];
+    }
+    // The high bit marks a system colour, whose low byte is a number and not a red part.
+    if (colour < 0) return "System colour";
+    return QString("Red %1, green %2, blue %3")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The text colour that can be read on a button. The limit lies below the middle because pure lime,
+// with a grey value of 127, needs black text.
+QColor MarkColour(const QColor& button) {
+    return qGray(button.rgb()) < 100 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 TSel16Col::TSel16Col(ProgramContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("Sel16Col");
@@ -49,7 +80,10 @@
         button->setAutoFillBackground(true);
         button->setFixedSize(32, 24);
         QPalette colours = button->palette();
-        colours.setColor(QPalette::Button, PickShownColour(Palette[static_cast<size_t>(n)]));
+        const QColor shown = PickShownColour(Palette[static_cast<size_t>(n)]);
+        colours.setColor(QPalette::Button, shown);
+        // The button's only text is the mark that ShowSample sets.
+        colours.setColor(QPalette::ButtonText, MarkColour(shown));
         button->setPalette(colours);
         Colours[static_cast<size_t>(n)] = button;
         grid->addWidget(button, n / 4, n % 4);
@@ -63,6 +97,9 @@
     // One of the two must be on from the start; until the user switches, clicks change the
     // background.
     Background->setChecked(true);
+    // The tooltips explain the marks on the colour buttons.
+    Font->setToolTip("Marked F on the colour buttons");
+    Background->setToolTip("Marked B on the colour buttons");
     which->addWidget(Font);
     which->addWidget(Background);
     layout->addLayout(which);
@@ -93,6 +130,25 @@
     colours.setColor(QPalette::WindowText, PickShownColour(font_));
     colours.setColor(QPalette::Window, PickShownColour(background_));
     sample->setPalette(colours);
+    sample->setToolTip(
+        QString("Font: %1\nBackground: %2").arg(ColourName(font_), ColourName(background_)));
+    // The stored values are compared, not the colours as drawn: a system colour that happens to be
+    // drawn black is not the black button's colour, so it marks no button.
+    for (size_t n = 0; n < Colours.size(); ++n) {
+        QString mark;
+        QString name = PaletteNames[n];
+        if (Palette[n] == font_) {
+            mark += "F";
+            name += ", font";
+        }
+        if (Palette[n] == background_) {
+            mark += "B";
+            name += ", background";
+        }
+        Colours[n]->setText(mark);
+        Colours[n]->setToolTip(name);
+        Colours[n]->setAccessibleName(name);
+    }
 }
 
 void TSel16Col::showEvent(QShowEvent* event) {
